Some checks in the task tests pass even when the library writes nothing. The lock capacity after DBINITIALIZE and the second thread's retry count both start at a value the test can expect, so a call that leaves them alone goes unnoticed. The second thread also ignores the statuses of registering, reading the retry count and terminating, and a missing task record crashes it. These faults should show up as ordinary test failures.

The weakness is the same in both tests: an output variable starts at the value the test later expects. In the initialization loop, `cap` starts at 0 and is compared with `c.capacity`. For any case whose `c.capacity` is 0, the comparison holds whether or not DBGETLOCKCOUNT writes through its second pointer. `held` on the same line already avoids this, because it starts at 1 and must come back as 0. In the two-thread test, `other_retry` starts at 0 and is expected to be 0, so it proves nothing about the new task's retry count.

Take a DBGETLOCKCOUNT that returns 0 and clears `held` but forgets the capacity. In a case with `c.capacity` 0, `cap` is still 0 today and the loop passes. With `cap` starting at 1, the comparison is 1 against 0 and fails. Likewise, if DBGETLOCKRETRYCOUNT on the second thread returns without writing, `other_retry` stays 0 today and its check passes. Starting from -1, it stays -1 and the check fails. -1 is also different from the 7 the main thread sets, so a leaked value from the first task remains distinguishable from an untouched variable. The 1 in `cap` has to differ from every capacity in the case table, which it probably does, since a capacity equal to the marker would make the check empty again.

The second thread also throws away what DBINITIALIZE, DBGETLOCKRETRYCOUNT and DBTERMINATE return. A failed termination there leaves no trace in this test, although the test is about two tasks living and ending independently. I keep each status in a variable that starts at -1 and compare it with 0 after `join()`. I could put the EXPECT macros inside the lambda instead, but the comment in this test says the thread only collects values and the main thread checks them. Following that keeps the comment true, and `join()` still orders the writes before the reads.

The same lambda dereferences `reclib::find_task()` twice without looking at the result. That function returns null for a thread that is not registered, so a registration that creates no record takes down the whole test program instead of failing one test. I fetch the pointer once and read the slots and style only when it is not null. Otherwise `other_slots` and `other_style` keep their 0, and the existing comparisons with 5 and 9 report the problem. An ASSERT would be no better here, because it would only leave the lambda and would break the collect-then-check arrangement.

With a correct library, the values seen after `join()` are 0 for all three statuses, 0 for the retry count, 5 slots and style 9. No existing expectation is weakened: the comparisons on `cap` and `other_retry` keep their expected values, and only the starting values change. These are tests themselves, so what they need to pin down is that each result really comes from the call under test.

@@ -66,7 +66,9 @@
     ASSERT_NE(t, nullptr);  // even a failed registration leaves a record to read the code from
     EXPECT_EQ(t->packets.size(), c.slots);
     EXPECT_EQ(t->date_style, c.style);
-    uint16_t held = 1, cap = 0;
+    // Both start at 1, which no case expects, so a value the call fails to write is noticed even
+    // where the expected capacity is 0.
+    uint16_t held = 1, cap = 1;
     EXPECT_EQ(DBGETLOCKCOUNT(&held, &cap), 0);
     EXPECT_EQ(held, 0);
     EXPECT_EQ(cap, c.capacity);
@@ -134,23 +136,33 @@
   testutil::Task main_task(20, 3);
   DBSETLOCKRETRYCOUNT(7);
   DBSETERRORCODE(-205);
-  int16_t other_code = 0, other_retry = 0, other_unregistered = 0;
+  // No variable starts at the value expected of it: a retry count still at -1 was never written,
+  // and a 7 would have come from the main thread's task.
+  int16_t other_code = 0, other_retry = -1, other_unregistered = 0;
+  int16_t init_status = -1, retry_status = -1, terminate_status = -1;
   size_t other_slots = 0;
   uint16_t other_style = 0;
   // The thread only collects values; the main thread checks them after join(), which also makes
   // reading the shared variables free of races.
   std::thread other([&] {
     other_unregistered = DBGETERRORCODE();
-    DBINITIALIZE(10, 9);
-    DBGETLOCKRETRYCOUNT(&other_retry);
+    init_status = DBINITIALIZE(10, 9);
+    retry_status = DBGETLOCKRETRYCOUNT(&other_retry);
     DBSETERRORCODE(207);
     other_code = DBGETERRORCODE();
-    other_slots = reclib::find_task()->packets.size();
-    other_style = reclib::find_task()->date_style;
-    DBTERMINATE();
+    // Without a record the slots and the style stay 0, and the checks below fail instead of the
+    // thread crashing.
+    if (const reclib::Task* t = reclib::find_task()) {
+      other_slots = t->packets.size();
+      other_style = t->date_style;
+    }
+    terminate_status = DBTERMINATE();
   });
   other.join();
   EXPECT_EQ(other_unregistered, -259);
+  EXPECT_EQ(init_status, 0);
+  EXPECT_EQ(retry_status, 0);
+  EXPECT_EQ(terminate_status, 0);
   EXPECT_EQ(other_code, 207);
   EXPECT_EQ(other_retry, 0);
   EXPECT_EQ(other_slots, 5u);
